Once a sound clip has been played, the OpenAL backend keeps both the clip and its OpenAL buffer, even after the sound has stopped and the rest of the program has let the clip go. A long session that moves through many scenes, or generates clips as it runs, therefore keeps growing in memory. Clips that nothing else holds should be given back when a voice is stopped, when a clip without a buffer is about to be played, and when the application goes to the background. Clips still playing or still owned elsewhere must keep their buffers.

The backend uploads a clip's samples once and finds the buffer again through `buffers_`, which is keyed by the clip's address. Each entry also holds a `shared_ptr` to the clip, so that the address cannot be reused by another clip while the entry exists. That is sound, but it has a cost: the entry itself keeps the clip alive. `stop()` detaches the buffer from the source and resets the `Voice`, yet it leaves `buffers_` alone. `bufferFor()` looks for an entry and goes on to make a new buffer when there is none, without looking at the old ones. Entries are probably dropped only when the whole backend is destroyed, so every distinct clip ever played stays in memory twice, once as PCM data and once as OpenAL's copy.

The reference count already says when an entry is useless. A playing voice holds its clip in `Voice::clip`, and the clip library and the audio sources hold theirs through `shared_ptr` as well. If `use_count()` on the entry's clip is 1, the cache is the last holder, so no voice is using the clip and no owner is left who could pass it to `start()` again. At that point the buffer can be deleted and the entry erased, which also frees the clip. Erasing both together keeps the address guarantee intact, because the key never outlives the clip.

I considered holding a `weak_ptr` in the entry instead. That would free the PCM data sooner, but the address could then be reused while a stale buffer was still mapped to it, and the OpenAL copy would still need a sweep. It would also change the private `Buffer` struct in the header. A size limit with eviction is no better, since it would throw out buffers of clips that are about to be played again and would need an arbitrary number. Counting references needs neither, and a small template beside the other helpers can do it without naming the private type.

The sweep belongs where a clip can lose its last use or where memory matters. In `stop()` it has to come after `*v = Voice{}`, because until then the voice still counts as a holder, and after `AL_BUFFER` is set to 0, because OpenAL refuses to delete a buffer that is attached to a source. In `bufferFor()` it runs only on a miss, before the new upload, so old copies go before the new one is made and a repeated sound pays nothing extra. In `suspend()` it runs on the way to the background, before the early return for the loopback device, and it needs `makeCurrent()` first because that function makes no other AL calls.

Take a ten-second stereo float clip at 44100 Hz, which is 3,528,000 bytes. Its owner drops it while it plays, so the count is 2: the voice and the cache. Today `stop()` brings the count to 1 and it stays there, with both copies kept, about 7 MB. With the sweep, `stop()` finds the count at 1, deletes the buffer and erases the entry, and both copies are gone.

For the other order, clip A is stopped while the library still owns it, so its count is 2 and its buffer rightly survives. The library then drops A, and a new clip B is started. Today `buffers_` ends up holding A and B. With the sweep, the miss on B removes A first, and only B is left.

A clip released by its owner after its voice has stopped is not freed at that very moment. It waits for the next stop, the next new clip or the next suspend. I accept that, because it bounds the leftovers without walking the map on every frame. If some code holds a `weak_ptr` and locks it later, the clip may already be gone, or it may simply still be there with its buffer; both are correct.

A test can watch this from outside with the loopback backend and a `weak_ptr` to a clip. It should expire after `stop()` when the test has dropped its own reference, and after `suspend(true)` when the reference is dropped following the stop. It should also stay alive while another voice plays the same clip, and a clip still owned by the test should start again normally after its first voice is stopped.

@@ -31,6 +31,24 @@
 
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The buffer cache holds its clips, so that a clip's address stays a valid key.
+// When the cache's reference is the last one, no voice plays the clip (a voice
+// holds its clip until it is stopped) and no owner is left to start it again:
+// its buffer is deleted and the clip let go with it.
+// The backend's context must be current. A template only because the type of
+// the cache's entries is private to the backend.
+template <typename Buffers>
+void releaseUnusedBuffers(Buffers& buffers) {
+  for (auto it = buffers.begin(); it != buffers.end();) {
+    if (it->second.clip.use_count() > 1) {
+      ++it;
+      continue;
+    }
+    alDeleteBuffers(1, &it->second.name);
+    it = buffers.erase(it);
+  }
+}
 
 std::string alErrorText(ALenum e) {
   switch (e) {
@@ -173,6 +191,9 @@
 unsigned OpenAlBackend::bufferFor(const std::shared_ptr<const AudioClip>& clip) {
   auto it = buffers_.find(clip.get());
   if (it != buffers_.end()) return it->second.name;
+  // Make room before adding: clips dropped by their owners since the last
+  // sweep (a scene that was left, generated sounds) go first.
+  releaseUnusedBuffers(buffers_);
   ALenum format;
   if (clip->format() == SampleFormat::Int16)
     format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
@@ -259,6 +280,9 @@
   const unsigned source = v->source;  // kept for the next sound on this voice
   *v = Voice{};
   v->source = source;
+  // Only now is the clip free of this voice, and its buffer of the source: if
+  // nobody else holds the clip, this was its last use.
+  releaseUnusedBuffers(buffers_);
 }
 
 void OpenAlBackend::apply(VoiceId voice, const VoiceSettings& settings) {
@@ -344,6 +368,11 @@
 void OpenAlBackend::suspend(bool suspended) {
   if (suspended == suspended_) return;
   suspended_ = suspended;
+  if (suspended) {
+    // In the background memory is scarce: keep no sound that nobody can play.
+    makeCurrent();
+    releaseUnusedBuffers(buffers_);
+  }
   if (loopback_) return;  // mixes only when asked anyway
   if (suspended && pause_device_) reinterpret_cast<LPALCDEVICEPAUSESOFT>(pause_device_)(dev(device_));
   if (!suspended && resume_device_) reinterpret_cast<LPALCDEVICERESUMESOFT>(resume_device_)(dev(device_));
